The module tests compare each module with the linked-in reader, but a case can agree without showing anything. If both readers ignored the requested page or the black background, the case would still pass. Nor is any frame of an animation read, or a frame or page past the last one.

Make the cases that set a read option prove that the option matters for their file. State how many frames or pages each fixture holds. Cover a two-frame GIF, a frame and a page that do not exist, alpha on black for WebP and PAM, and unreduced reading in all six modules.

The parameterised test reads one fixture twice, once with `read_image` into `want` and once with `read_with_module` into `have`. It then expects `difference(have, want)` to be empty and `want.ok` to equal `c.reads`. That is a good test of parity, but parity is the only thing it establishes about the picture itself.

The weakness shows in the cases that set an option. `tiff_second_page` asks for `frame` 1 of a file joined from a colour page and a fax page. Suppose the TIFF code ignored `frame` altogether: both reads would return the colour page, the two would agree, and `c.reads` would be true as expected. The case would pass while its name claims something that did not happen.

The same reasoning applies to `png_alpha_on_black` and `pgm_not_reduced`. It also applies to a fixture that stops exercising its option, for example because a peer tool writes the file differently one day. The test needs to know that the option has an effect on this particular file, and today it never asks.

The simplest proof is a third read with default limits. Where a case departs from the defaults, that plain read must succeed, and `difference(plain, want)` must not be empty. For `pgm_not_reduced` the file is 2300 x 1500, and `reader.h` says a picture larger than twice the 576 x 720 page is reduced, so the plain read is smaller and the shapes differ. For the black background, the pixels with partial alpha differ.

The memory budget is an option too, so I include it in the condition. The cases with a budget of `1 << 20` expect a failure, and the plain read then shows that the same file reads within the default 256 MB. This separates a refusal for want of memory from a fixture that is simply unreadable, which the present expectations treat alike.

I considered writing the expected width, height and some samples into every case instead. That would pin more, but it would also repeat each reader's reduction and composition arithmetic in the table, and lossy formats would need tolerances. Comparing against the defaults needs no such numbers and reuses `difference`. I put the condition in a small member, `sets_an_option`, beside the fields it tests, so that anyone adding an option to the case finds it there.

The second gap is the frame count. `Image` carries `frames` and `pages`, but a parity check only says that both readers report the same values. I give the case its own `frames`, 1 by default, and `pages`, false by default, and compare them with what `want` reports on a successful read. I check `pages` only when the file holds more than one, because the comment on that field does not settle what a single-page TIFF should say, and the test should not decide it.

A frame past the last is a natural third outcome. `reader.h` already has `no_such_frame`, which builds the sentence, so the test can derive the words from the case rather than spell them out. With two frames and `frame` 2 it gives "it has 2 frames, so there is no frame 3", and with `pages` set it gives "it has 2 pages, so there is no page 3". I look for that sentence inside `want.error` rather than requiring equality, since a reader may probably put something in front of it. Equality between the two errors is still enforced by `difference`.

For the other failures I only require that the error is not empty. The contract in `reader.h` is that every failure comes with a sentence, and two empty strings would satisfy the parity check today. The exact words for a truncated file or an exceeded budget depend on each reader and its library, so pinning them here would be brittle.

An animated GIF needs a fixture. The commands in the table make single GIFs with `ppmtogif`, and relying on another tool for animation would add a requirement on the machines that run the tests. The format allows a short writer instead. With 7-bit pixels the LZW codes start 8 bits wide, 128 is the clear code and 129 the end code, so each code can be written as one byte as long as the decoder's table never grows past 255.

The clear code every 100 pixels guarantees that. The first free code is 130, and the 100 pixels after a clear add at most 99 entries, so the table ends at 228 and the width stays at 8 bits. The 40 x 30 frame has 1200 pixels, which become 1213 codes with 12 clears and the end code. They are stored as four sub-blocks of 255 bytes and one of 193.

The two frames must differ, or the new check would rightly fail. The first holds `(x * 3 + y) % 128` and the second holds 127 minus that value. The two can never be equal, because their sum is odd. The palette doubles each index, so the top left pixel is grey 0 in the first frame and 254 in the second. Each frame covers the whole screen without transparency, so the result does not depend on how a reader disposes of the previous frame.

The table then gains the combinations that the stronger checks make worthwhile. Both frames of the GIF are read, and both pages of the TIFF, with a request past the last for each. WebP and PAM alpha are composed onto black as PNG already is, and `reduce` set to false goes through the PNG, JPEG, GIF, WebP and TIFF modules as it already does through the netpbm one. The large WebP is made with lossy compression, because a lossless encoding of that size would probably be slow and only the dimensions matter to the option.

The existing `tiff_second_page` has to state its two pages, since the default of one would now be wrong. The existing parity, success and descriptor expectations all stay. The cost is one more read for the cases that set an option, which is small next to making the fixtures. The file's opening comment should also mention the other read options, as it names only the memory budget.

@@ -1,6 +1,7 @@
 // mpconv's readers as modules of their own: each module reads what the
 // linked-in reader reads, to the same picture or the same words, with the
-// memory budget carried across; a run maps a reader's library only when it
+// memory budget and the other read options carried across, each shown to
+// matter to the file it is tried on; a run maps a reader's library only when it
 // reads a file of that format (a decode maps none), as the dynamic loader's
 // own trace (LD_DEBUG=libs) shows; and a module that is missing or broken
 // fails its files in words while the others convert. Fixtures are made at test
@@ -40,9 +41,48 @@
     write_file(path, out);
 }
 
+// An animated GIF: each frame covers the screen and is width * height indices
+// below 128 into a palette of greys. Its LZW codes compress nothing: a clear
+// code every 100 pixels keeps the decoder's table below 256 entries, so every
+// code stays 8 bits wide and is one byte.
+std::vector<uint8_t> animated_gif(int width, int height, const std::vector<std::vector<uint8_t>>& frames) {
+    constexpr uint8_t kClear = 128, kEnd = 129;
+    std::vector<uint8_t> out = bytes_of("GIF89a");
+    auto put_size = [&] {
+        for (int v : {width, height}) {
+            out.push_back(static_cast<uint8_t>(v % 256));
+            out.push_back(static_cast<uint8_t>(v / 256));
+        }
+    };
+    put_size();
+    out.insert(out.end(), {0xF6, 0, 0});  // a global palette of 128 colours, background 0, no aspect given
+    for (int i = 0; i < 128; ++i)
+        for (int channel = 0; channel < 3; ++channel) out.push_back(static_cast<uint8_t>(i * 2));
+    for (const std::vector<uint8_t>& frame : frames) {
+        std::vector<uint8_t> codes;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 100 == 0) codes.push_back(kClear);
+            codes.push_back(frame[i]);
+        }
+        codes.push_back(kEnd);
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0});  // an image at the top left corner
+        put_size();
+        out.insert(out.end(), {0, 7});  // no palette of its own, not interlaced; 7-bit pixels
+        for (size_t at = 0; at < codes.size(); at += 255) {
+            const size_t count = std::min<size_t>(255, codes.size() - at);
+            out.push_back(static_cast<uint8_t>(count));
+            out.insert(out.end(), codes.data() + at, codes.data() + at + count);
+        }
+        out.push_back(0);  // the end of the frame's data
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 // The pictures the fixtures are made from: colour of odd size (48 colours, few
-// enough for GIF), a 1-bit page, colour with alpha, and a grey picture large
-// enough to be reduced while it is read.
+// enough for GIF), a 1-bit page, colour with alpha, a grey picture large
+// enough to be reduced while it is read, and a GIF of two frames that differ
+// in every pixel.
 void write_references(const TempDir& dir) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < 47; ++y)
@@ -61,6 +101,14 @@
     for (int y = 0; y < 1500; ++y)
         for (int x = 0; x < 2300; ++x) grey.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 256));
     write_pnm(dir.file("big.pgm"), "P5\n2300 1500\n255\n", grey);
+    std::vector<uint8_t> first, second;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int v = (x * 3 + y) % 128;
+            first.push_back(static_cast<uint8_t>(v));
+            second.push_back(static_cast<uint8_t>(127 - v));
+        }
+    write_file(dir.file("two.gif"), animated_gif(40, 30, {first, second}));
 }
 
 struct Read {
@@ -112,6 +160,15 @@
     Background background = Background::white;
     int frame = 0;
     bool reduce = true;
+    // How many frames the file holds, or pages where `pages`; a `frame` past
+    // the last fails in the words that count them.
+    int frames = 1;
+    bool pages = false;
+
+    // Whether it reads otherwise than by default, which must then show.
+    bool sets_an_option() const {
+        return budget != kDefaultMemoryBudget || background != Background::white || frame != 0 || !reduce;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const ModuleCase& c) { return os << c.name; }
@@ -137,6 +194,25 @@
     ASSERT_TRUE(file);
     have.ok = read_with_module(c.module, c.reader, file.get(), have.image, have.error, limits);
     EXPECT_EQ(want.ok, c.reads) << want.error;
+    if (c.reads) {
+        EXPECT_EQ(want.image.frames, c.frames);
+        if (c.frames > 1) {
+            EXPECT_EQ(want.image.pages, c.pages);
+        }
+    } else {
+        EXPECT_NE(want.error, "") << "a failure says why";
+    }
+    if (c.frame >= c.frames) {
+        EXPECT_NE(want.error.find(no_such_frame(c.frames, c.frame, c.pages)), std::string::npos) << want.error;
+    }
+    // Two readers that both ignored an option would agree: the same file read
+    // by default must come to something else.
+    if (c.sets_an_option()) {
+        Read plain;
+        plain.ok = read_image(dir.file("in"), plain.image, plain.error);
+        EXPECT_TRUE(plain.ok) << plain.error;
+        EXPECT_NE(difference(plain, want), "") << "the options change nothing in this file";
+    }
     EXPECT_EQ(difference(have, want), "");
     EXPECT_FALSE(reader_wanted_a_descriptor());
 }
@@ -169,11 +245,39 @@
                     ModuleCase{"ppm_cut_short", "pnm", "netpbm", "head -c 2000 ref.ppm > in", kAmple, false},
                     ModuleCase{"png_alpha_on_black", "png", "PNG", "pamtopng ref.pam > in", kAmple, true,
                                Background::black},
+                    ModuleCase{"webp_alpha_on_black", "webp", "WebP",
+                               "pamtopng ref.pam > a.png && cwebp -quiet -lossless -exact a.png -o in", kAmple, true,
+                               Background::black},
+                    ModuleCase{"pam_alpha_on_black", "pnm", "netpbm", "cp ref.pam in", kAmple, true,
+                               Background::black},
                     ModuleCase{"tiff_fax_resolution", "tiff", "TIFF",
                                "pamtotiff -g4 -xresolution 204 -yresolution 98 ref.pbm > in", kAmple, true},
                     ModuleCase{"tiff_second_page", "tiff", "TIFF",
                                "pamtotiff ref.ppm > a.tif && pamtotiff -g4 ref.pbm > b.tif && tiffcp a.tif b.tif in",
-                               kAmple, true, Background::white, 1},
+                               kAmple, true, Background::white, 1, true, 2, true},
+                    ModuleCase{"tiff_first_of_two_pages", "tiff", "TIFF",
+                               "pamtotiff ref.ppm > a.tif && pamtotiff -g4 ref.pbm > b.tif && tiffcp a.tif b.tif in",
+                               kAmple, true, Background::white, 0, true, 2, true},
+                    ModuleCase{"tiff_no_such_page", "tiff", "TIFF",
+                               "pamtotiff ref.ppm > a.tif && pamtotiff -g4 ref.pbm > b.tif && tiffcp a.tif b.tif in",
+                               kAmple, false, Background::white, 2, true, 2, true},
+                    ModuleCase{"gif_first_of_two_frames", "gif", "GIF", "cp two.gif in", kAmple, true,
+                               Background::white, 0, true, 2},
+                    ModuleCase{"gif_second_frame", "gif", "GIF", "cp two.gif in", kAmple, true, Background::white,
+                               1, true, 2},
+                    ModuleCase{"gif_no_such_frame", "gif", "GIF", "cp two.gif in", kAmple, false, Background::white,
+                               2, true, 2},
+                    ModuleCase{"png_not_reduced", "png", "PNG", "pnmtopng big.pgm > in", kAmple, true,
+                               Background::white, 0, false},
+                    ModuleCase{"jpeg_not_reduced", "jpeg", "JPEG", "cjpeg big.pgm > in", kAmple, true,
+                               Background::white, 0, false},
+                    ModuleCase{"gif_not_reduced", "gif", "GIF", "ppmtogif big.pgm > in", kAmple, true,
+                               Background::white, 0, false},
+                    ModuleCase{"webp_not_reduced", "webp", "WebP",
+                               "pnmtopng big.pgm > a.png && cwebp -quiet a.png -o in", kAmple, true,
+                               Background::white, 0, false},
+                    ModuleCase{"tiff_not_reduced", "tiff", "TIFF", "pamtotiff big.pgm > in", kAmple, true,
+                               Background::white, 0, false},
                     ModuleCase{"pgm_not_reduced", "pnm", "netpbm", "cp big.pgm in", kAmple, true, Background::white,
                                0, false}),
     [](const testing::TestParamInfo<ModuleCase>& p) { return std::string(p.param.name); });
